The demo never says how large the pivot result on screen is or how long the engine took to compute it. Show both permanently in the status bar from the start, updated with every new result, so that rearranging fields gives immediate feedback on cost.

The only thing the demo writes to the status bar here is "Moved %1", which disappears after 3000 milliseconds. The grid already offers everything else I need: Result() gives the laid-out axes, LastComputeMilliseconds() is meant for status texts, and ResultChanged is raised after every recomputation. Nothing in this window uses them yet, so a user who drags a field learns its name but not what the new arrangement costs.

I put the text in a QLabel added as a permanent widget of the status bar. Another showMessage call would be simpler, but it would compete with "Moved %1" for the same space, and whichever came last would erase the other. A permanent widget sits beside the temporary messages, so that text and its timeout stay as they are. The visible side effect is that the status bar is there from the moment the window opens.

The first result is computed before this point, so connecting to ResultChanged alone would leave the label empty until the first rearrangement. I therefore call the same lambda once before window.show(). Result() can be null when the grid has no result to show, and in that case the label is cleared. The label is the context object of the connection, so the lambda is no longer called once the label is destroyed.

The column count has to be the column items multiplied by DataFieldCount(), because the result repeats each column item for every data field. With 12 row items, 5 column items, 2 data fields and 3.24 ms, the status bar shows no figures today; it will read "12 x 10 cells, 3.2 ms". Without any data field the same axes give "12 x 0 cells", which is right because there are no values to show. A check by hand should cover the text at startup, after dragging a field, and while "Moved %1" is displayed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -94,6 +95,24 @@
                      [&window](const QString& column) {
                          window.statusBar()->showMessage(QString("Moved %1").arg(column), 3000);
                      });
+    // Size and computation time of the result shown; a permanent widget, so that the passing
+    // messages do not cover it.
+    auto* resultInfo = new QLabel(&window);
+    window.statusBar()->addPermanentWidget(resultInfo);
+    const auto showResultInfo = [grid, resultInfo] {
+        const auto result = grid->Result();
+        if (!result) {
+            resultInfo->clear();
+            return;
+        }
+        resultInfo->setText(QString("%1 x %2 cells, %3 ms")
+                                .arg(result->Rows().ItemCount())
+                                .arg(result->Columns().ItemCount() * result->DataFieldCount())
+                                .arg(grid->LastComputeMilliseconds(), 0, 'f', 1));
+    };
+    QObject::connect(grid, &orv::pivotgrid::TPivotGrid::ResultChanged, resultInfo,
+                     showResultInfo);
+    showResultInfo(); // the first result is already there
     window.show();
     grid->FieldListWindow()->move(window.geometry().topLeft());
     grid->FieldListWindow()->show();
